The malformed-descriptor table pins what the parser refuses, but exact-limit acceptance is pinned only for an input report. A parser that stopped one push or one nested collection early would pass. Some refusals are also weak: the report ID above 255 has a zero low byte, so a parser that truncates it would still refuse it.

Please pin accepted cases at the limits for nesting, report ID, size, count, data indices and report length, and accept one-element ranges and repeated constructs. Add the missing neighbouring refusals, and check the error offset for excess depth. Existing checks must stay.

The refusal table says what happens once a descriptor goes too far, and most of its limit rows sit just past a limit. PushTooDeep has 33 pushes, and CollectionsTooDeep opens 65 collections. Neither row says that 32 pushes or 64 collections are fine. If the parser compared with the wrong operator and refused the 32nd push, PushTooDeep would still see its expected status, because 33 pushes would still be refused.

LongestAllowedReportIsAccepted is the model for the other side. It describes 16383 data bytes, which make kMaxReportByteLength with the ID byte, and requires that length to come back. It does so only for an Input item, though. I want the same kind of evidence for the other limits, and for Output and Feature reports as well.

The second weakness is in the refused values themselves. ReportIdAbove255 uses the bytes 0x86, 0x00, 0x01, which are a two-byte Report ID of 256. Its low byte is 0. A parser that stored the ID in eight bits before checking it would see 0 and answer InvalidReportId for the wrong reason, so the row could not tell the two behaviours apart.

The ID 257, written 0x86, 0x01, 0x01, separates them. A truncating parser would see report ID 1 and accept it, while the documented rule, which refuses 0 and anything above 255, still gives InvalidReportId. I keep the row for 256 beside it, since it is the first value past the limit, and I explain in the comment why both are there.

For the accepted side I prefer a second parameterised table to flags in RefusalRow. The two outcomes need different checks: a refusal has a status and no collections, whereas an acceptance has one collection and a known input length. Mixing them would put a branch into the test body and leave fields without meaning in half the rows. ParsedDevice already reports the status and offset when a descriptor is refused, so the acceptance test stays short.

The expected length also proves more than a bare Ok status would. Most rows end in one 8-bit field, so they must give two bytes: the ID byte and the field. A parser that accepted the opening items but lost the field after them would be caught. The size and count rows use 65535 bits plus one constant bit, which is 65536 bits or 8192 bytes, and 8193 with the ID byte. The extra bit makes the total whole bytes, so these two rows do not also depend on rounding.

Depth needs another distinction, between items that are open at once and items that merely occur often. Thirty-three push and pop pairs in a row never have more than one state saved, and 65 sibling collections are never nested beyond the outer one and one child. Both must be accepted. The opposite case is 32 pushes, one pop and two more pushes, which reaches 33 saved states and must be refused. Together these rows catch a counter that never goes down and a counter that a pop resets.

At the full stack depth I also want to know that the saved states are right. The new test sets Logical Maximum to 1 through 32, pushing after each value, and then declares a field with a maximum of 100. Each of the 32 pops is followed by another field. The value caps must therefore read 100, then 32, 31 and so on down to 1. Today the push test in front of it pops a single state, so an error in the order of several saved states would not show there.

The full collection depth gets its own test for the same reason. InCollection supplies the outer collection, so 63 inner ones make 64. The node count must be 64, the parent of node i must be i - 1, and the field in the middle must belong to node 63. This relies on nodes being numbered in the order in which collections open, which is how the nested joystick descriptor of these tests documents them.

Report length is a limit on one report, and the tests should show where one report ends and another begins. Input, Output and Feature reports of 16383 data bytes each can stand in one collection, and so can two input reports under IDs 1 and 2. On the refused side, report 1 takes 8192 bytes, report 2 takes 8192, and report 1 then takes another 8192. Report 1 now has 16384 data bytes, one too many, although its two parts are not adjacent. A parser that started a fresh length at every Report ID item would miss this.

The last three length refusals are small but distinct. One constructs 16383 whole bytes and adds a single bit, which needs a further byte. The other two declare 16384 bytes as Output and as Feature, so that a check made only for Input cannot pass unnoticed.

The header names String and Designator ranges next to Usage ranges under InvalidUsageRange, so I place a reversed designator range next to the reversed string range. A minimum equal to its maximum is not above it, so one-element ranges of all three kinds belong among the accepted rows. Delimiters get the same treatment: closing twice is refused because the second close has nothing open, while two sets one after the other are not nested and must be accepted. For data indices, usages 0 to 0xFFFE in an array need 65535 of them, the largest count that the 16-bit field in HIDP_CAPS can hold.

For error offsets I stay with the two depth faults. The header defines ErrorOffset as the offset of the refused item, and here that item is clear. Six bytes of opening plus 32 one-byte pushes put the 33rd push at 38, and 64 two-byte collection items put the 65th at 128. I do not put an exact offset on every refusal, because a reversed range or an excessive count could reasonably be noticed at its own item or at the main item that uses it, and the public contract does not decide between these.

Only the tests change, so callers of the parser notice nothing. The expectations come from the public limits and status descriptions, and from the arithmetic of each descriptor. The existing longest-report check keeps its input expectation while gaining the two other report types. I still have to run the whole suite, since a failure in an accepted row would mean that the parser and its documented limit disagree, and that should be looked at rather than answered by loosening the row.

@@ -1,7 +1,8 @@
 // tests/hidparse/ParserTest.cpp - what the parser refuses, how it reads item data, and who owns what.
 //
 // Malformed descriptors must give a status and no preparsed data, never a crash (the fuzz target
-// covers arbitrary bytes; these rows pin the status of each kind of fault).
+// covers arbitrary bytes; these rows pin the status of each kind of fault). The limits are pinned from
+// both sides: a descriptor that lies exactly on one must be accepted, with the right caps.
 #include "tests/hidparse/ParsedDevice.h"
 
 #include <climits>
@@ -47,6 +48,10 @@
 // that depth and not balance is at fault. ItemsAddUpTooLong has two items of 0x2000 = 8192 bytes:
 // either would fit alone, but their sum of 16384 is one above the 16383 data bytes a report may
 // hold. In the rows above 65535, the four data bytes 00 00 01 00 are little-endian for 65536.
+// ReportIdAbove255 is 256, whose low byte is 0, so a parser that kept only the low byte would refuse it
+// by luck; ReportId257 has the low byte 1 and shows such a parser up. ReportTooLongByOneBit adds one bit
+// to 16383 whole bytes. ReturnToIdAddsUpTooLong gives report 1 its 16384 bytes in two halves, with
+// report 2 between them.
 const RefusalRow kRefusals[] = {
     {"Empty", {}, ParseStatus::NoCollection},
     {"OnlyGlobalItems", {0x05, 0x01, 0x75, 0x08}, ParseStatus::NoCollection},
@@ -57,9 +62,14 @@
     {"EndWithoutCollection", {0xC0}, ParseStatus::UnbalancedCollection},
     {"CollectionsTooDeep", Concat({Repeat({0xA1, 0x00}, 65), Repeat({0xC0}, 65)}), ParseStatus::CollectionTooDeep},
     {"PopWithoutPush", InCollection({0xB4}), ParseStatus::PopWithoutPush},
+    {"PopsOutnumberPushes", InCollection({0xA4, 0xB4, 0xB4}), ParseStatus::PopWithoutPush},
     {"PushTooDeep", InCollection(Repeat({0xA4}, 33)), ParseStatus::PushTooDeep},
+    // One pop makes room for one push, not for two.
+    {"PushTooDeepAfterPop", InCollection(Concat({Repeat({0xA4}, 32), {0xB4, 0xA4, 0xA4}})),
+     ParseStatus::PushTooDeep},
     {"ReportIdZero", InCollection({0x85, 0x00}), ParseStatus::InvalidReportId},
     {"ReportIdAbove255", InCollection({0x86, 0x00, 0x01}), ParseStatus::InvalidReportId},
+    {"ReportId257", InCollection({0x86, 0x01, 0x01}), ParseStatus::InvalidReportId},
     {"ReportSizeAbove65535", InCollection({0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02}),
      ParseStatus::AbsurdCount},
     {"ReportCountAbove65535", InCollection({0x75, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}),
@@ -68,6 +78,15 @@
      ParseStatus::ReportTooLong},
     {"ItemsAddUpTooLong", InCollection(Repeat({0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02}, 2)),
      ParseStatus::ReportTooLong},
+    {"ReportTooLongByOneBit",
+     InCollection({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}),
+     ParseStatus::ReportTooLong},
+    {"ReturnToIdAddsUpTooLong",
+     InCollection({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85, 0x01,
+                   0x81, 0x02}),
+     ParseStatus::ReportTooLong},
+    {"OutputTooLong", InCollection({0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02}), ParseStatus::ReportTooLong},
+    {"FeatureTooLong", InCollection({0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02}), ParseStatus::ReportTooLong},
     {"MainItemOutsideCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, ParseStatus::MainItemOutsideCollection},
     {"MainItemAfterTopLevelEnded", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
      ParseStatus::MainItemOutsideCollection},
@@ -77,8 +96,11 @@
      InCollection({0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x01, 0x00, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02}),
      ParseStatus::InvalidUsageRange},
     {"StringMinimumAboveMaximum", InCollection({0x89, 0x05, 0x99, 0x01}), ParseStatus::InvalidUsageRange},
+    {"DesignatorMinimumAboveMaximum", InCollection({0x49, 0x05, 0x59, 0x01}), ParseStatus::InvalidUsageRange},
     {"NestedDelimiter", InCollection({0xA9, 0x01, 0xA9, 0x01}), ParseStatus::InvalidDelimiter},
     {"DelimiterClosedUnopened", InCollection({0xA9, 0x00}), ParseStatus::InvalidDelimiter},
+    {"DelimiterClosedTwice", InCollection({0xA9, 0x01, 0x09, 0x01, 0xA9, 0x00, 0xA9, 0x00}),
+     ParseStatus::InvalidDelimiter},
     {"DelimiterOpenAtMainItem", InCollection({0xA9, 0x01, 0x09, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}),
      ParseStatus::InvalidDelimiter},
     {"RangeInsideDelimiter", InCollection({0xA9, 0x01, 0x19, 0x01}), ParseStatus::InvalidDelimiter},
@@ -107,6 +129,48 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Usage X as one 8-bit input field: a report of two bytes, the ID byte counted.
+const Bytes kByteField = {0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+
+struct AcceptanceRow {
+  // Becomes part of the gtest name, under the same rules as in RefusalRow.
+  const char* Name;
+  Bytes Descriptor;
+  uint16_t InputReportByteLength;
+};
+
+// The other side of the refusals: values exactly on a limit, ranges of one element, and constructs that
+// occur often or twice without being nested. The size and count rows fill 65535 bits and pad them with
+// one constant bit to 8192 whole bytes.
+const AcceptanceRow kAcceptances[] = {
+    {"PushesOneAfterAnother", InCollection(Concat({Repeat({0xA4, 0xB4}, 33), kByteField})), 2},
+    {"CollectionsOneAfterAnother", InCollection(Concat({Repeat({0xA1, 0x00, 0xC0}, 65), kByteField})), 2},
+    {"ReportId255", InCollection(Concat({{0x85, 0xFF}, kByteField})), 2},
+    {"ReportSize65535",
+     InCollection({0x76, 0xFF, 0xFF, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0x75, 0x01, 0x81, 0x03}), 8193},
+    {"ReportCount65535",
+     InCollection({0x75, 0x01, 0x96, 0xFF, 0xFF, 0x09, 0x01, 0x81, 0x02, 0x95, 0x01, 0x81, 0x03}), 8193},
+    {"UsageRangeOfOne", InCollection({0x19, 0x05, 0x29, 0x05, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), 2},
+    {"StringRangeOfOne", InCollection(Concat({{0x89, 0x05, 0x99, 0x05}, kByteField})), 2},
+    {"DesignatorRangeOfOne", InCollection(Concat({{0x49, 0x05, 0x59, 0x05}, kByteField})), 2},
+    {"DelimitersOneAfterAnother",
+     InCollection({0xA9, 0x01, 0x09, 0x30, 0xA9, 0x00, 0xA9, 0x01, 0x09, 0x31, 0xA9, 0x00, 0x75, 0x08, 0x95,
+                   0x02, 0x81, 0x02}),
+     3},
+};
+
+class Acceptances : public ::testing::TestWithParam<AcceptanceRow> {};
+
+TEST_P(Acceptances, GiveOneCollectionWithTheirReportLength) {
+  // The constructor records a refusal together with its status and offset.
+  const ParsedDevice device(GetParam().Descriptor);
+  EXPECT_EQ(device.Result.Collections.size(), 1u);
+  EXPECT_EQ(device.Caps().InputReportByteLength, GetParam().InputReportByteLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinLimits, Acceptances, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Parser, ErrorOffsetNamesTheRefusedItem) {
   const ParseResult result = ParseReportDescriptor(InCollection({0x75, 0x08, 0xB4}));
   EXPECT_EQ(result.Status, ParseStatus::PopWithoutPush);
@@ -114,10 +178,38 @@
   EXPECT_EQ(result.ErrorOffset, 8u);
 }
 
+TEST(Parser, ErrorOffsetNamesTheItemPastTheDepthLimit) {
+  // Six bytes of collection opening and 32 allowed pushes of one byte come before the 33rd push.
+  const ParseResult pushes = ParseReportDescriptor(InCollection(Repeat({0xA4}, 33)));
+  EXPECT_EQ(pushes.Status, ParseStatus::PushTooDeep);
+  EXPECT_EQ(pushes.ErrorOffset, 38u);
+  // 64 allowed collection items of two bytes come before the 65th.
+  const ParseResult collections =
+      ParseReportDescriptor(Concat({Repeat({0xA1, 0x00}, 65), Repeat({0xC0}, 65)}));
+  EXPECT_EQ(collections.Status, ParseStatus::CollectionTooDeep);
+  EXPECT_EQ(collections.ErrorOffset, 128u);
+}
+
 TEST(Parser, LongestAllowedReportIsAccepted) {
-  // 16383 data bytes and the ID byte: exactly the limit.
-  const ParsedDevice device(InCollection({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x09, 0x01, 0x81, 0x02}));
-  EXPECT_EQ(device.Caps().InputReportByteLength, kMaxReportByteLength);
+  // 16383 data bytes and the ID byte: exactly the limit, which every report type may reach by itself.
+  const ParsedDevice device(InCollection({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x09, 0x01, 0x81, 0x02,
+                                          0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02}));
+  const HIDP_CAPS caps = device.Caps();
+  EXPECT_EQ(caps.InputReportByteLength, kMaxReportByteLength);
+  EXPECT_EQ(caps.OutputReportByteLength, kMaxReportByteLength);
+  EXPECT_EQ(caps.FeatureReportByteLength, kMaxReportByteLength);
+}
+
+TEST(Parser, EveryReportIdMayReachTheLongestReport) {
+  // Size and count outlast the first Input item, so report 2 is as long as report 1.
+  const ParsedDevice device(InCollection(
+      {0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02}));
+  const std::vector<ReportByteLength> lengths = ReportByteLengths(HidP_Input, device.Data());
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0].ReportID, 1);
+  EXPECT_EQ(lengths[0].ByteLength, kMaxReportByteLength);
+  EXPECT_EQ(lengths[1].ReportID, 2);
+  EXPECT_EQ(lengths[1].ByteLength, kMaxReportByteLength);
 }
 
 // Logical and physical extents: a minimum and a maximum are each signed in their own item size, as the
@@ -190,6 +282,20 @@
   EXPECT_EQ(caps[1].LogicalMax, 16);
 }
 
+TEST(Parser, FullGlobalStackRestoresEveryStateInReverseOrder) {
+  // Logical maxima 1 to 32, each pushed, then 100 for the first field. Every pop is followed by a field
+  // that takes the maximum it brought back.
+  Bytes items = {0x75, 0x08, 0x95, 0x01};
+  for (int i = 1; i <= 32; ++i)
+    items = Concat({items, {0x25, static_cast<uint8_t>(i), 0xA4}});
+  items = Concat({items, {0x25, 0x64, 0x09, 0x30, 0x81, 0x02}, Repeat({0xB4, 0x09, 0x30, 0x81, 0x02}, 32)});
+  const std::vector<HIDP_VALUE_CAPS> caps = ParsedDevice(InCollection(items)).ValueCaps(HidP_Input);
+  ASSERT_EQ(caps.size(), 33u);
+  EXPECT_EQ(caps[0].LogicalMax, 100);
+  for (size_t i = 1; i < caps.size(); ++i)
+    EXPECT_EQ(caps[i].LogicalMax, 33 - static_cast<int32_t>(i)) << "after pop " << i;
+}
+
 TEST(Parser, FieldsBeyondTheUsagesTakeTheLastUsage) {
   // Usages X, Y for four 8-bit fields: X one field, Y the other three (a value array).
   const ParsedDevice device(InCollection({0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}));
@@ -239,6 +345,26 @@
   // Compares every byte, reserved members included. Caps() starts from a zeroed struct, so members
   // that HidP_GetCaps leaves alone match too.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(Parser, DeepestAllowedCollectionsAllGetNodes) {
+  // The outer collection and 63 inner ones make 64, with one field in the innermost.
+  const ParsedDevice device(
+      InCollection(Concat({Repeat({0xA1, 0x00}, 63), kByteField, Repeat({0xC0}, 63)})));
+  const std::vector<HIDP_LINK_COLLECTION_NODE> nodes = device.Nodes();
+  ASSERT_EQ(nodes.size(), 64u);
+  for (size_t i = 1; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i].Parent, i - 1) << "node " << i;
+  const std::vector<HIDP_VALUE_CAPS> caps = device.ValueCaps(HidP_Input);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0].LinkCollection, 63);
+}
+
+TEST(Parser, MostDataIndicesAreCounted) {
+  // An array of usages 0-0xFFFE needs 65535 data indices, the most a 16-bit count holds.
+  const ParsedDevice device(InCollection({0x19, 0x00, 0x2A, 0xFE, 0xFF, 0x15, 0x00, 0x27, 0xFE, 0xFF, 0x00,
+                                          0x00, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00}));
+  EXPECT_EQ(device.Caps().NumberInputDataIndices, 0xFFFF);
 }
 
 TEST(Parser, EveryTopLevelCollectionGetsItsOwnPreparsedData) {
